The scripted board should not hide a request that goes astray. Today it cuts a fixed number of characters off the path without looking at them. A game that posts to the wrong directory can therefore still get the scripted answer, or be recorded under a meaningless scrap of a name. Requests sent with PUT, PATCH, DELETE or OPTIONS are not recorded at all.

A request outside the board's directory should be recorded under its whole path and answered 404 "unknown". Requests with those four methods should also be recorded, and get the same 404. Correctly addressed GET and POST requests must behave as they do now.

The handler derives the script name with `request.path.substr(std::min(request.path.size(), kPrefix.size()))`. The `std::min` keeps `substr` from throwing on a short path, but nothing compares the start of the path with `kPrefix`. The code assumes that each request already lies in the board's directory. That is the very thing a test double should be able to disprove, because a wrongly built address is a plausible bug in the game.

`kPrefix` is 23 characters long, so any other directory of the same length passes unnoticed. Take a POST to `/leaderboards-database/upload_score_n.php`, with a hyphen in place of the underscore. The present code drops 23 characters, gets `upload_score_n.php`, finds the scripted answer and returns it. The test sees a successful upload although the real address would be wrong. With the prefix check, `script` is the whole path, the request is recorded under it, and the answer stays 404 "unknown".

A directory of another length fails today, but in a confusing way. For `/scores/upload_score_n.php`, which has 26 characters, the name becomes `php`, and the event reads `POST php`. A path shorter than the prefix gets an empty name. Someone reading a failed expectation learns nothing about where the request went. In the new version the event reads `POST /scores/upload_score_n.php`, which points straight at the mistake.

The second gap is in the registrations. The constructor registers `handle` for GET and POST, so a PUT finds no handler here and the library answers 404 by itself. `requests_` and `events_` stay empty for it, although the board is meant to write down the requests it was sent. A test that checks `Requests().empty()` to show that the game stayed quiet would pass while the game was sending PUT requests. Registering the same handler for PUT, PATCH, DELETE and OPTIONS closes that gap with the recording code that already exists.

Recording those methods must not mean serving them. If a PUT got the scripted answer, a game using the wrong method would suddenly succeed where it gets 404 today. So the lookup is guarded by `ReachesScript`, which requires both a served method and the right prefix. HEAD belongs among the served methods, because httplib passes HEAD requests to the GET handlers, and leaving it out would quietly change what such a request receives. The one difference for the four new methods is that their 404 now carries the body "unknown" and leaves the usual "answered" mark.

I considered having the handler call `ADD_FAILURE` for a stray request. That would take the decision away from the test, and a test may well aim at a wrong address on purpose. It would also raise the failure from a server thread instead of where the expectation stands. Registering the handlers under a pattern that contains the prefix is another option, but then strays would go unrecorded, which is the opposite of what is wanted. Recording and refusing gives the test the facts and leaves the verdict to it.

The handler now has more to decide, so I move the reading of a request into small functions in the unnamed namespace. `ScriptName` chooses the recorded name and `FormFields` holds the splitting loop. The loop keeps its logic: it splits at `&` before decoding, so an escaped `%26` stays inside its field, and a body of `a=1&` still gives `a=1` followed by an empty field. The order of the fields matters, since the leaderboard tests compare `fields` with an expected form and also look at `fields[0]`. The recording and the lookup stay under the same lock as before.

There are a few edge cases in the path. `/leaderboards_database` without the final slash does not start with `kPrefix`, so it counts as outside and is recorded whole. `/leaderboards_database/` alone still gives an empty script name, as it does now. Requests built from `BaseUrl()` should all carry the prefix, so the existing tests probably notice nothing. A test that relied on the empty name for a short path would have to change, but I consider that unlikely.

A test should script `upload_score_n.php`, post to the hyphenated directory, and expect status 404 with the whole path in `Requests()[0].script`. A second one should send a PUT to the correct address and expect 404 together with the events `PUT upload_score_n.php` and `answered upload_score_n.php`. A third should post to the correct address and confirm that the scripted answer and the field order are unchanged. The comment at the top also needs a sentence about strays, because it speaks of GET and POST alone.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread that answers GET and POST by script name and records what
- * it was sent. The server's handler and the test's calls meet in the answers, requests and events,
- * so mutex_ guards all three. The port is bound before the thread starts, so the base address is
- * valid once the constructor returns.
+ * it was sent. A request outside the board's directory, or one sent with PUT, PATCH, DELETE or
+ * OPTIONS, is recorded as well and answered 404. The server's handler and the test's calls meet in
+ * the answers, requests and events, so mutex_ guards all three. The port is bound before the thread
+ * starts, so the base address is valid once the constructor returns.
  */
 #include "scripted_board.h"
 
@@ -12,28 +13,49 @@
 
 namespace {
 constexpr std::string_view kPrefix = "/leaderboards_database/";
+
+/// The name a request is written down under: its script's name inside the board's directory, its
+/// whole path outside it.
+std::string ScriptName(const std::string& path) {
+  return path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : path;
+}
+
+/// Whether a request may get a scripted answer. The server hands HEAD to the GET handler, so HEAD
+/// counts as served.
+bool ReachesScript(const httplib::Request& request) {
+  const std::string& method = request.method;
+  const bool served = method == "GET" || method == "HEAD" || method == "POST";
+  return served && request.path.starts_with(kPrefix);
+}
+
+/// The form's fields in the order sent, each decoded.
+std::vector<std::string> FormFields(const std::string& body) {
+  std::vector<std::string> fields;
+  // Split by hand: the server's own parse sorts the fields by name.
+  for (std::size_t at = 0; !body.empty() && at <= body.size();) {
+    // Splitting comes before decoding, so an escaped %26 stays inside its field. A body "a=1&"
+    // gives "a=1" and then an empty field.
+    const std::size_t end = std::min(body.find('&', at), body.size());
+    fields.push_back(httplib::detail::decode_url(body.substr(at, end - at), true));
+    at = end + 1;
+  }
+  return fields;
+}
 }  // namespace
 
 ScriptedBoard::ScriptedBoard() {
   const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-    // The min keeps substr in range: a path shorter than the prefix gives an empty name instead of
-    // throwing.
-    const std::string script = request.path.substr(std::min(request.path.size(), kPrefix.size()));
+    const std::string script = ScriptName(request.path);
     ScriptedAnswer answer{.status = 404, .body = "unknown"};
     {
       std::lock_guard lock(mutex_);
-      ScriptedRequest made{.method = request.method, .script = script, .fields = {}};
-      // Split by hand: the server's own parse sorts the fields by name.
-      for (std::size_t at = 0; !request.body.empty() && at <= request.body.size();) {
-        // Splitting comes before decoding, so an escaped %26 stays inside its field. A body "a=1&"
-        // gives "a=1" and then an empty field.
-        const std::size_t end = std::min(request.body.find('&', at), request.body.size());
-        made.fields.push_back(httplib::detail::decode_url(request.body.substr(at, end - at), true));
-        at = end + 1;
-      }
+      ScriptedRequest made{
+          .method = request.method, .script = script, .fields = FormFields(request.body)};
       requests_.push_back(std::move(made));
       events_.push_back(request.method + " " + script);
-      if (auto found = answers_.find(script); found != answers_.end()) answer = found->second;
+      if (auto found = answers_.find(script); ReachesScript(request) && found != answers_.end()) {
+        answer = found->second;
+      }
     }
     // Slept without the lock, so other requests and the test's own calls go on during the delay.
     std::this_thread::sleep_for(answer.delay);
@@ -49,6 +71,12 @@
   server_.set_keep_alive_max_count(1);
   server_.Get(".*", handle);
   server_.Post(".*", handle);
+  // No script answers these. They are registered so that a request sent with the wrong method is
+  // written down too.
+  server_.Put(".*", handle);
+  server_.Patch(".*", handle);
+  server_.Delete(".*", handle);
+  server_.Options(".*", handle);
   port_ = server_.bind_to_any_port("127.0.0.1");
   EXPECT_GT(port_, 0) << "no loopback port for the scripted board";
   thread_ = std::thread([this] { server_.listen_after_bind(); });
